spritegen can draw a review contact sheet only of the art it has just generated. When a sheet already on disk has been touched up by hand, or comes from an older build, `--check` can validate it but there is no way to look at it enlarged. Please add `--from SHEET.bmp`, used together with `--preview PREVIEW.png`, to draw the preview of that existing sheet. A sheet that cannot be loaded or is not the layout's size should give a clear error and no preview. Combining `--from` with other outputs or with `--check` should be refused.

Generate always starts from BuildSheet. Its own comment says that the sheet is built even for a preview alone, because the preview is drawn from it. The contact sheet therefore shows what the generator draws now, and there is no way to point it at a BMP that already exists. The natural guess, `--check edited.bmp --preview p.png`, is turned down by Parse with "--check takes a file and nothing else".

That is a real gap for a review tool. The contact sheet exists so that people can judge the art, and the art most in need of judging may be a file somebody has changed by hand. DrawPreview takes any Surface, and LoadBitmapFile fills a Surface from a BMP, so the parts are there. What is missing is a way to ask for them together.

I could lift the restriction on `--check` and let it accept `--preview`. I decide against that, because `--check` has a clear contract: one file in, a verdict out. With a preview attached, its exit code would have to cover both broken rules and a failed PNG, and a command line that is refused today would start writing a file. A separate `--from` leaves that contract alone and says plainly where the sheet comes from.

The smallest place to put it is the top of Generate. If `from` is set, the sheet is loaded; otherwise BuildSheet fills it as before and reports its problems in the same way. The code after that point works on `sheet` without needing to know its source, so the preview should need no second code path. The loading goes into a helper, LoadSheet, which returns an exit code, so Generate can pass a failure straight on.

The size needs care. DrawPreview is documented as drawing a valid-sized sheet, while LoadBitmapFile accepts any image up to its side limit. LoadSheet therefore compares the width and height with kSheetWidth and kSheetHeight, which are 1920 and 384, and refuses anything else. I require an exact match instead of a minimum, because a larger image is not what DrawPreview promises to handle. The cost is that an oversized sheet is refused here even if CheckSheet, which only speaks of sheets too small for the layout, has nothing to say about its size.

I do not run CheckSheet on the loaded sheet. A sheet with a wrong mask or a bad mirror image is exactly the one a reviewer wants to see, and `--check` already lists such violations. Refusing the preview for them would defeat the purpose. Only the size matters for drawing, so only the size is tested.

The exit codes are 2 when the sheet cannot be loaded and 1 when it has the wrong size. A sheet that BuildSheet cannot complete already gives 1, so 1 keeps meaning that the sheet itself is unsuitable. I expect main to hand the value on unchanged, and that is worth confirming. Take `--from edited.bmp --preview p.png` with an image of 1920 x 320. Today Parse does not know `--from`, so `value` is nullptr for it and no sheet is ever read. With the option in place, stderr gets "spritegen: edited.bmp: 1920 x 320, but the layout needs 1920 x 384", Generate returns 1 and no preview is written. With a 1920 x 384 image, Generate goes on with the loaded pixels and never calls BuildSheet.

In Parse, `--from` has to come with `--preview` and without an output sheet or an icon. Writing a loaded sheet back out would be a copy, and the icon has nothing to do with the file being reviewed. I put this test ahead of the usage test, because `--from edited.bmp` alone would otherwise get the whole usage text instead of "--from goes with --preview and nothing else". The `--check` test stays first and now counts `from` as well, so `--check a.bmp --from b.bmp` gets the existing message. An empty name still means that the option was not given, as the comment on Options says.

One more combination deserves a refusal: the same name for both options. `--from edited.bmp --preview edited.bmp` would load the sheet and then put a PNG in its place, which could destroy hand-made work. Parse compares the two strings and stops. This catches a repeated name but not two spellings of one path, and I accept that limit, since resolving paths seems too much for such a small tool.

The usage text and the comment at the head of the file have to mention the option, and the usage text is the one existing message that changes. Tests should pin down a preview from a sheet of the right size, including one that breaks a mask rule, the return values 2 and 1 for a missing file and a wrong size, and the three refusals in Parse. A plain `--preview p.png` should still show the freshly built sheet.

@@ -2,8 +2,11 @@
 // sheet against the layout, and makes a contact sheet for reviewing the art.
 //
 //   spritegen OUT.bmp [--icon ICON.png] [--preview PREVIEW.png]
-//   spritegen --preview PREVIEW.png
+//   spritegen [--from SHEET.bmp] --preview PREVIEW.png
 //   spritegen --check SHEET.bmp
+//
+// --from previews a sheet that is already on disk, for example one touched up
+// by hand; without it the preview shows a freshly drawn sheet.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +21,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: spritegen OUT.bmp [--icon ICON.png] [--preview PREVIEW.png] | --preview PREVIEW.png | --check "
-    "SHEET.bmp";
+    "usage: spritegen OUT.bmp [--icon ICON.png] [--preview PREVIEW.png] | [--from SHEET.bmp] --preview "
+    "PREVIEW.png | --check SHEET.bmp";
 
 // An empty string means the argument was not given; Parse, Generate and main all rely on this.
+// sheet is a file to write, from an existing one to preview.
 struct Options {
-  std::string sheet, icon, preview, check;
+  std::string sheet, icon, preview, check, from;
 };
 
 // Fills o from the arguments and then checks the combination. On failure it returns false with a
@@ -34,6 +38,7 @@
     std::string* value = arg == "--icon"      ? &o.icon
                          : arg == "--preview" ? &o.preview
                          : arg == "--check"   ? &o.check
+                         : arg == "--from"    ? &o.from
                                               : nullptr;
     if (value) {
       // The next argument is taken as the file name whatever it looks like, even with a leading
@@ -50,8 +55,15 @@
       return error = "more than one output sheet given", false;
     }
   }
-  if (!o.check.empty() && (!o.sheet.empty() || !o.icon.empty() || !o.preview.empty()))
+  if (!o.check.empty() && (!o.sheet.empty() || !o.icon.empty() || !o.preview.empty() || !o.from.empty()))
     return error = "--check takes a file and nothing else", false;
+  // This comes before the usage test, so --from alone gets the more exact message.
+  if (!o.from.empty() && (!o.sheet.empty() || !o.icon.empty() || o.preview.empty()))
+    return error = "--from goes with --preview and nothing else", false;
+  // The preview would replace the very sheet it shows. Only equal names are caught, not two
+  // spellings of one path.
+  if (!o.from.empty() && o.from == o.preview)
+    return error = "--from and --preview name the same file", false;
   // This comes before the icon test, so --icon alone prints the usage, while --icon with --preview
   // gets the more exact message below.
   if (o.check.empty() && o.sheet.empty() && o.preview.empty()) return error = kUsage, false;
@@ -80,15 +92,36 @@
   return ok;
 }
 
-// The sheet is built even for a preview alone, since the preview is drawn from it. A figure that
-// does not fit stops the run before a file is written; a later failed save leaves earlier files in
-// place.
+// Loads an existing sheet to preview. Returns the exit code: 0 when it can be drawn, 1 when it has
+// the wrong size, 2 when it cannot be loaded. Other broken rules do not matter here, since a faulty
+// sheet is worth looking at too; --check lists them.
+int LoadSheet(knl::Surface& sheet, const std::string& file) {
+  std::string error;
+  if (!knl::LoadBitmapFile(sheet, file, &error)) {
+    std::fprintf(stderr, "spritegen: %s\n", error.c_str());
+    return 2;
+  }
+  if (sheet.Width() != knl::sprites::kSheetWidth || sheet.Height() != knl::sprites::kSheetHeight) {
+    std::fprintf(stderr, "spritegen: %s: %d x %d, but the layout needs %d x %d\n", file.c_str(),
+                 sheet.Width(), sheet.Height(), knl::sprites::kSheetWidth, knl::sprites::kSheetHeight);
+    return 1;
+  }
+  return 0;
+}
+
+// The preview is drawn from the sheet, so even for a preview alone the sheet is built, or loaded
+// when --from names one. A figure that does not fit or a sheet that cannot be used stops the run
+// before a file is written; a later failed save leaves earlier files in place.
 int Generate(const Options& o) {
   knl::Surface sheet;
-  std::vector<std::string> problems;
-  if (!knl::sprites::BuildSheet(sheet, &problems)) {
-    for (const auto& p : problems) std::fprintf(stderr, "spritegen: %s\n", p.c_str());
-    return 1;
+  if (!o.from.empty()) {
+    if (int code = LoadSheet(sheet, o.from)) return code;
+  } else {
+    std::vector<std::string> problems;
+    if (!knl::sprites::BuildSheet(sheet, &problems)) {
+      for (const auto& p : problems) std::fprintf(stderr, "spritegen: %s\n", p.c_str());
+      return 1;
+    }
   }
   std::string error;
   if (!o.sheet.empty() && !Save(knl::SaveBitmapFile(sheet, o.sheet, &error), error)) return 1;
